A CString can hold zero characters inside its text, because it stores its own length, but some calls ignore this. Find with a substring gives up at the first zero character, so it reports -1 for text that stands behind it. Replace with strings leaves matches behind a zero character untouched and does not count them. Insert with a single zero character adds nothing. These three calls should treat an embedded zero like any other character of the text. Results for text without zero characters, and for inserting other characters, must stay as they are.

A CString keeps a stored length, and its constructor from a pointer and a count lets a caller build a text with zero characters in the middle. The single-character Find already covers the whole stored length, as the comment in the substring Find says. The substring Find, the string form of Replace and the character form of Insert do not follow that rule, so the answer for such a text depends on which overload a caller picks.

The cause in Find is the direct call to wcsstr on m_pszData + nStart. wcsstr treats its first argument as a null-terminated text, so an embedded zero looks like the end. The variable len is already computed in the function, but it only serves to validate nStart. After that check the stored length plays no further part.

Replace has the same cause inside its loop. Each round calls wcsstr from pos, and the first null result ends the loop, even when that result only means that an embedded zero was reached. The tail is then appended by length, so no character is lost. However, matches in the tail survive unreplaced, and the returned count is too low without any sign of it.

Insert fails in a different way. It turns the character into a temporary CString and passes on only its m_pszData. A bare pointer carries no count, so for L'\0' it denotes an empty text, and the other overload probably returns the old length without inserting anything. The header promises the new length as the answer, and operator+= accepts a wchar_t as well, so a caller has no reason to expect that one particular character is ignored.

Take a text of five characters: a, b, zero, c, d. Find(L"cd") calls wcsstr at index 0, which sees only "ab" and returns null, so the answer is -1. With the new search the first wcsstr call misses as well, but wcslen gives 2 for that stretch and the position moves to 3. The second wcsstr call starts there and matches at once, so the answer is 3.

For Replace, take a, b, zero, a, b and replace L"ab" by L"x". Today the match at index 0 is replaced, the next search starts on the zero character and fails, and the tail of three characters is copied. The result has four characters, x, zero, a, b, and the count is 1. Afterwards the second match is found at index 3, the zero is copied as the text between the matches, and the result is x, zero, x with a count of 2.

I put the search into one helper, FindText, in the unnamed namespace, because Find and Replace need exactly the same behaviour. It runs wcsstr on one stretch, and when that misses it steps over the stretch and the zero that ends it. It stops once the position reaches the stored length. The class declaration stays as it is, since the helper needs only pointers and integers.

The obvious alternative is a search built on wmemchr and wmemcmp with explicit lengths. It would work, but it would replace the library's substring search for every ordinary text as well. The searched-for string is null-terminated and therefore contains no zero itself, so a match can never reach across an embedded zero. Searching stretch by stretch is thus complete, and a text without embedded zeros still gets its answer from the first wcsstr call.

The boundaries need care. When nStart equals len, wcsstr looks at the terminator only: an empty substring is found there, as now, and any other substring misses. wcslen then gives 0, the position becomes len + 1, and FindText returns -1. If the last character of the text is itself a zero, stepping over it lands exactly on len, where a non-empty substring cannot match, so stopping at pos >= len loses nothing. An empty substring always matches in the first call, so it never reaches the stepping code.

In Replace the position may also equal the length, namely when the last match ends the text. The same reasoning gives -1 there and the loop ends. The two Append calls in the loop keep working, because at and pos remain indexes into the whole text. Any zero characters between two matches lie between those indexes and are copied by count.

The price is one wcslen call on each stretch that contains no match. A search that fails therefore walks the text a second time, while a search that succeeds in the first stretch costs the same as before. Because every stretch is stepped over once, many embedded zeros do not make the search start again from the beginning. I find that acceptable for keeping wcsstr.

For Insert I build the result directly: the part before the index, then the one character through Append with a count of 1, then the rest. The index is limited to the range from 0 to the length, which repeats two lines that the pointer overload probably has too. A shared private member would avoid the repetition, but it would have to be declared in the class, and two short lines do not justify that. The text is swapped in only when the result is complete, so a failed allocation leaves the string as it was.

Existing callers should notice nothing. The code that cuts a name at a comma uses the single-character Find, and the report code trims its text with GetLength and Left. The comments do need attention, though: the one in Find and the one above the tail in Replace both describe the early stop and would become false. I also state the rule at the top of the source, including that a comparison still ends at the first zero character, so that the remaining difference is documented as deliberate.

Tests should pin down the two examples above with their index, count, length and individual characters, because comparing against a literal would stop at the zero. They should also cover a zero as the last character, two zeros in a row, a start index behind the zero, and a substring that is absent on both sides. For Insert, putting L'\0' at index 1 of "ab" should return 3 and leave a, zero, b. A negative index and one past the end should be checked with an ordinary character too.

@@ -1,4 +1,8 @@
 // The wide string with shared, copy-on-write storage.
+//
+// A text may hold zero characters of its own, for the stored length says where it ends. Searching,
+// replacing and inserting go by that length. An argument passed as a bare pointer has no stored
+// length and ends at its first zero character, and so do both sides of a comparison.
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -91,6 +95,24 @@
     if (!psz) return 0;
     size_t n = wcslen(psz);
     return n > static_cast<size_t>(kMaxLength) ? kMaxLength : static_cast<int>(n);
+}
+
+// Looks for the null-terminated pszSub in the len characters at psz, from index pos on, and returns
+// the index of the first match or -1. An empty pszSub is found at pos itself.
+//
+// The text may hold zero characters before its terminator at psz[len]. Each of them ends a stretch
+// that wcsstr can search by itself. As pszSub holds no zero character, no match can reach across
+// one, so searching stretch by stretch misses nothing.
+int FindText(const wchar_t* psz, int len, const wchar_t* pszSub, int pos) noexcept
+{
+    for (;;) {
+        const wchar_t* hit = wcsstr(psz + pos, pszSub);
+        if (hit) return static_cast<int>(hit - psz);
+        // Steps over the stretch without a match and the zero character that ends it. In "ab",
+        // zero, "cd" a miss from index 0 goes on at index 3. Behind the terminator pos is len + 1.
+        pos += static_cast<int>(wcslen(psz + pos)) + 1;
+        if (pos >= len) return -1;
+    }
 }
 
 bool IsTrimSpace(wchar_t ch) noexcept
@@ -413,10 +435,9 @@
 {
     int len = GetLength();
     if (!pszSub || nStart < 0 || nStart > len) return -1;
-    // The search stops at the first zero character, while the single-character search covers the
-    // whole stored length.
-    const wchar_t* p = wcsstr(m_pszData + nStart, pszSub);
-    return p ? static_cast<int>(p - m_pszData) : -1;
+    // Like the single-character search this covers the whole stored length, so text behind an
+    // embedded zero character is found too.
+    return FindText(m_pszData, len, pszSub, nStart);
 }
 
 int CString::ReverseFind(wchar_t ch) const noexcept
@@ -557,9 +578,17 @@
 
 int CString::Insert(int nIndex, wchar_t ch)
 {
-    // The temporary string lives until the inner Insert returns, so its characters stay valid for
-    // the whole call.
-    return Insert(nIndex, CString(ch).m_pszData);
+    // The character is added by count. Handed on as a null-terminated text, a zero character would
+    // look like an empty one and be dropped.
+    int len = GetLength();
+    if (nIndex < 0) nIndex = 0;
+    if (nIndex > len) nIndex = len;
+    // Built in a separate string, so a failed allocation leaves this text unchanged.
+    CString result(m_pszData, nIndex);
+    result.Append(&ch, 1);
+    result.Append(m_pszData + nIndex, len - nIndex);
+    std::swap(m_pszData, result.m_pszData);
+    return GetLength();
 }
 
 int CString::Insert(int nIndex, const wchar_t* psz)
@@ -603,9 +632,10 @@
     int count = 0;
     int pos = 0;
     for (;;) {
-        const wchar_t* hit = wcsstr(m_pszData + pos, pszOld);
-        if (!hit) break;
-        int at = static_cast<int>(hit - m_pszData);
+        // Both at and pos are indexes into the whole text, so zero characters between two matches
+        // are copied along with the rest.
+        int at = FindText(m_pszData, len, pszOld, pos);
+        if (at < 0) break;
         result.Append(m_pszData + pos, at - pos);
         result.Append(pszNew, newLen);
         // The search resumes behind the match in the old text, so replaced text is never searched
@@ -614,8 +644,8 @@
         ++count;
     }
     if (count == 0) return 0;
-    // The tail is copied by length, so characters behind an embedded zero are kept although the
-    // search does not reach them.
+    // The tail is copied by length, so zero characters behind the last match are kept as well, with
+    // everything that follows them.
     result.Append(m_pszData + pos, len - pos);
     std::swap(m_pszData, result.m_pszData);
     return count;
